When the window system refuses to move a frameless window, dragging it by hand can push its top edge above the usable screen area, hiding whatever sits there, such as a close button. Such a drag should stop the top edge at that boundary.

In the manual fallback, each mouse move passes the cursor position minus `m_offset` straight to `m_window->move()`. Nothing compares the result with a screen. Several dialogs create a `WindowDragger` without an area, so a press low on the window can start the drag, and the message manager places its close button just one dialog unit from the top. Grabbing such a window low and pulling upwards can therefore take its close button off the screen.

Only the top edge needs a limit. The grabbed point follows the cursor, so sideways and downwards some of the window stays with the cursor, and restricting those directions would take away placements that are useful today. I also leave `m_offset` alone when the limit applies, because the window should resume following the same grabbed point once the cursor comes back down. The comment beside `m_offset` promises that this point always stays under the cursor, so it has to mention the exception.

The choice of screen needs care. Using only the cursor's screen would stop a window from straddling two monitors placed one above the other. I therefore look first for a screen at the height of the window's top edge, in the cursor's column, and fall back to the cursor's own screen if there is none. If neither lookup finds a screen, the position stays as computed. The limit is the top of `availableGeometry()`, which also respects a panel or menu bar reserved there.

Take a single screen whose available area starts at y = 0, an offset of (200, 300) and the cursor at (800, 100). The present code moves the window to (600, -200); the new code moves it to (600, 0). With a second screen directly above, covering y from -1080 to -1, both give (600, -200), because the top edge is on that screen. A test should pin down both cases, and also that moving the cursor down to y = 350 afterwards puts the top at 50. It has to run where `startSystemMove()` returns false, since a system move never reaches this code.

@@ -6,13 +6,28 @@
  */
 #include "windows/WindowKit.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace velmora {
 namespace {
+
+// Where a manual drag puts the frame's top left: `offset` from the cursor, but with the top edge
+// no higher than the work area, so that the controls along it stay within reach.
+QPoint DraggedTopLeft(const QPoint& cursor, const QPoint& offset) {
+    QPoint topLeft = cursor - offset;
+    // The screen at the top edge comes first, so a window can straddle two stacked screens.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(cursor.x(), topLeft.y()));
+    if (!screen)
+        screen = QGuiApplication::screenAt(cursor);
+    if (screen)
+        topLeft.setY(qMax(topLeft.y(), screen->availableGeometry().top()));
+    return topLeft;
+}
 
 // MulDiv's rounding: half away from zero.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -69,7 +84,7 @@
             return false;
         m_dragging = true;
         // The offset is taken from the frame's top left, which move() positions, so the same point
-        // of the window stays under the cursor.
+        // of the window stays under the cursor unless DraggedTopLeft holds the top edge back.
         m_offset = mouse->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
         return false;
     }
@@ -78,7 +93,7 @@
         // The button check keeps a drag whose release was missed from following a move with no
         // button held.
         if (m_dragging && (mouse->buttons() & Qt::LeftButton))
-            m_window->move(mouse->globalPosition().toPoint() - m_offset);
+            m_window->move(DraggedTopLeft(mouse->globalPosition().toPoint(), m_offset));
         return false;
     }
     case QEvent::MouseButtonRelease:
